The data monitor setup tests check a Save As that is cancelled or fails, but they leave out the outcomes where saving goes right. Nothing covers answering Yes or No to the question on OK when the dialog already has a path, Save when there is no path yet, or a Save As that succeeds and the Save that follows it. The file commands are also called directly, so a broken menu entry would go unnoticed. Please cover these cases, with Open, Save and Save As each picked from the menu at least once. Users could otherwise lose their edits without any test failing.

The dirty OK test scripts Yes to the question and then a cancelled file chooser, because that dialog has no path. It is a good test of an awkward case, but it ends with no file written. The failed Save As in the save test also ends without a new file. The one successful write in these places is a plain Save to a path the dialog already has, which is checked by loading the file and finding 77 in slot 0 of view 0.

The gap matters because the successful outcomes are the ones users depend on. Suppose OnOK asked the question, received Yes, and skipped the write whenever a path was already set. The cancelled-chooser test would still pass, because its dialog has no path, and the save test would still pass, because it calls OnSave itself. The user would lose the file's new contents, and no check in these tests would point at it.

What the dialog should do is stated by its interface. OnOK offers to save unsaved changes, stores the path as the last file, reads the lists and ends with OK. OnSave turns into Save As when there is no path yet. A successful write makes the written path the dialog's path and clears the dirty flag. I take my expectations from those statements and from what the existing tests already assert, so the program itself needs no change.

The first new OK case opens the dialog with mine.dm as its path, puts channel 150 into slot 2 of view 3 and answers Yes. That slot holds 33 by default, since view 3 counts from 31. Afterwards the file must hold 150 there, and the last-file preference must name mine.dm. Only the question is scripted, so if a file chooser opened, the scripted prompt service would fail the test for an unscripted prompt.

The second OK case is the same edit answered with No. Here mine.dm must not exist afterwards, because the test never creates it and No must not write it. The dialog still ends with IDOK, its configuration holds 150 in that slot, and the preference is mine.dm. That pins down the difference between declining to write a file and discarding the edits, which the caller would notice because it takes the configuration back after OK.

In both OK cases I call SetDirty explicitly after the slot edit. The existing dirty OK test deliberately does not, and its comment says the question comes from the edits themselves. That test also types a name, so I cannot conclude from it that SetItemChannel alone marks the dialog dirty. The save test sets the flag by hand after the same call, which suggests that it probably does not. My cases are about the answers, so they should not depend on that detail.

Save without a path gets its own test. It types a name into view 11, puts channel 269 into that view's last slot and picks Save with chosen.dm scripted as the chooser's answer. The path must become chosen.dm, the flag must clear, and the file must hold both the name and the channel. Checking both shows that the name edits and the lists were read before the write.

The same test then changes the slot to 121 and saves again. This time no chooser is scripted, and the number of file requests must still be 1. The file must hold 121 instead of 269. This catches a dialog that writes the file correctly the first time but forgets the path and asks again on every Save.

The successful Save As belongs in the existing save test, directly after the failure. At that point the dialog still has mine.dm as its path and is still dirty, which is exactly the state a user is in when choosing another location after the error message. Choosing copy.dm must make it the path, clear the flag and write 77. A later Save with 78 must then change copy.dm and leave 77 in mine.dm, so both files are read at the end.

For the menu I considered adding a separate test that only looks up the three actions, but a non-null action says little about what it does. It is more useful to trigger the action wherever a case needs the command anyway. Save and Save As go through the menu in the new cases, and the Open answered with No now goes through it as well. The checks after that Open, such as finding 99 in the first slot, stay as they are and now also prove that the menu entry is connected.

I trigger the action through MenuAction with the dialog's own command ids instead of searching the menu by its text, which would tie the tests to labels they have no reason to check. The helper asserts that the action exists before it triggers it, so a missing entry gives a readable failure with the id in it instead of a crash on a null pointer. It needs the QAction header, because the dialog's header probably only forward-declares the class.

Running the dialog to OK takes the same few steps each time. DoModal blocks, so the edits and OnOK have to be queued with a zero timer before it starts. I would otherwise repeat that in two more tests, so I put it in the fixture as EditAndOk and let the existing dirty OK test use it too. That test keeps the same edits and the same IDOK check. The explanation of the blocking call moves to the helper, while the remark that SetDirty is not called stays with the test it describes.

EditAndOk takes a std::function and captures it by copy, so the queued callback does not rely on a reference to a temporary. Strictly, the temporary would outlive the call, since DoModal runs inside it, but a copy costs nothing here and is easier to trust. I include the functional header directly instead of relying on another header to bring it in.

Reading a file back becomes a fixture helper as well, because several cases need it. OnDisk loads the path into a fresh configuration and records a failure when Load returns false. That is essential, because a failed Load leaves the defaults in place, and a test that expected a default value could pass without any file. The existing save test moves to this helper and still fails when the file cannot be read, though it now goes on to the remaining checks instead of stopping there.

@@ -1,7 +1,9 @@
 // The data monitor setup: its lists, drag and drop between them through drag
 // events, Auto-Fill, Clear All, the ".dm" file commands and how it ends.
+#include <QAction>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 #include "live/channellists.h"
 #include "live/dlgdatamonitorsetup.h"
@@ -37,6 +39,28 @@
   void Key(QWidget* w, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // Picks an entry of the file menu by its command id.
+  void Command(int id) {
+    QAction* action = dlg.MenuAction(id);
+    ASSERT_NE(action, nullptr) << id;
+    action->trigger();
+  }
+  // Runs the dialog, makes `edits` and ends it with OK; returns DoModal's result. DoModal blocks
+  // until the dialog ends, so the edits and OK are queued to run inside its event loop.
+  int EditAndOk(const std::function<void()>& edits) {
+    QTimer::singleShot(0, &dlg, [this, edits] {
+      edits();
+      dlg.OnOK();
+    });
+    return dlg.DoModal();
+  }
+  // What the file at `path` holds. A file that cannot be read fails the test, since the defaults
+  // returned then could pass for its contents.
+  static DataMonitorConfig OnDisk(const std::string& path) {
+    DataMonitorConfig c;
+    EXPECT_TRUE(c.Load(path)) << path;
+    return c;
   }
   // Only `view` is changed: its slots past the end of `ids` become 0, and the other views keep
   // their defaults.
@@ -320,14 +344,12 @@
   Open();
   // Yes to saving, then Cancel in the Save As dialog that follows because there is no path.
   prompts.Answer(orv::IDYES, "has changed").ChooseFile(std::nullopt);
-  // DoModal blocks until the dialog ends, so the edits and OK are queued to run inside its event
-  // loop. SetDirty is not called here; the question comes from the edits themselves.
-  QTimer::singleShot(0, &dlg, [this] {
+  // SetDirty is not called here; the question comes from the edits themselves.
+  const int result = EditAndOk([this] {
     dlg.NameEdit(2)->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));  // 20 characters
     dlg.ViewList(5)->SetItemChannel(0, 0);
-    dlg.OnOK();
   });
-  EXPECT_EQ(dlg.DoModal(), orv::IDOK);
+  EXPECT_EQ(result, orv::IDOK);
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].text, "The data monitor config has changed, would you like to save it?");
   EXPECT_EQ(prompts.Messages()[0].caption, "Data Monitor Config");
@@ -352,6 +374,57 @@
   EXPECT_EQ(dlg.Config().Channel(5, 1), 52);
 }
 
+TEST_F(SetupTest, OkAnsweredYesWritesTheFileAndStoresItsPath) {
+  const std::string path = dir.File("mine.dm");
+  Open(DataMonitorConfig(), path);
+  // The dialog has a path, so only the question is scripted: a file chooser would fail the test.
+  prompts.Answer(orv::IDYES, "has changed");
+  const int result = EditAndOk([this] {
+    dlg.ViewList(3)->SetItemChannel(2, 150);
+    dlg.SetDirty();
+  });
+  EXPECT_EQ(result, orv::IDOK);
+  EXPECT_EQ(OnDisk(path).Channel(3, 2), 150);
+  EXPECT_EQ(prefs.GetLastDMConfig(), path);
+}
+
+TEST_F(SetupTest, OkAnsweredNoWritesNoFileButKeepsTheEdits) {
+  const std::string path = dir.File("mine.dm");
+  Open(DataMonitorConfig(), path);
+  prompts.Answer(orv::IDNO, "has changed");
+  const int result = EditAndOk([this] {
+    dlg.ViewList(3)->SetItemChannel(2, 150);
+    dlg.SetDirty();
+  });
+  EXPECT_EQ(result, orv::IDOK);
+  EXPECT_FALSE(orv::FileExists(path));
+  // No declines the file, not the edits: the caller still gets them from the dialog's config.
+  EXPECT_EQ(dlg.Config().Channel(3, 2), 150);
+  EXPECT_EQ(prefs.GetLastDMConfig(), path);
+}
+
+TEST_F(SetupTest, SaveWithNoPathAsksForAFileOnceAndKeepsIt) {
+  Open();
+  dlg.NameEdit(11)->setText(QStringLiteral("Idle"));
+  dlg.ViewList(11)->SetItemChannel(9, 269);
+  dlg.SetDirty();
+  const std::string chosen = dir.File("chosen.dm");
+  prompts.ChooseFile(chosen);
+  Command(CDlgDataMonitorSetup::ID_DM_SAVE);
+  EXPECT_EQ(dlg.Path(), chosen);
+  EXPECT_FALSE(dlg.IsDirty());
+  const DataMonitorConfig saved = OnDisk(chosen);
+  EXPECT_EQ(saved.Name(11), "Idle");
+  EXPECT_EQ(saved.Channel(11, 9), 269);
+
+  // The path is known now, so the second Save writes there without a chooser.
+  dlg.ViewList(11)->SetItemChannel(9, 121);
+  dlg.SetDirty();
+  Command(CDlgDataMonitorSetup::ID_DM_SAVE);
+  EXPECT_EQ(prompts.FileRequests().size(), 1u);
+  EXPECT_EQ(OnDisk(chosen).Channel(11, 9), 121);
+}
+
 TEST_F(SetupTest, SaveWritesTheFileAndAFailedSaveSaysSoAndKeepsPathAndFlag) {
   const std::string path = dir.File("mine.dm");
   Open(DataMonitorConfig(), path);
@@ -359,9 +432,7 @@
   dlg.SetDirty();
   dlg.OnSave();
   EXPECT_FALSE(dlg.IsDirty());
-  DataMonitorConfig saved;
-  ASSERT_TRUE(saved.Load(path));
-  EXPECT_EQ(saved.Channel(0, 0), 77);
+  EXPECT_EQ(OnDisk(path).Channel(0, 0), 77);
 
   // The folder does not exist, so the write must fail.
   const std::string bad = dir.File("missing/folder/x.dm");
@@ -374,6 +445,20 @@
   EXPECT_EQ(dlg.Path(), path);
   EXPECT_TRUE(dlg.IsDirty());
   EXPECT_FALSE(orv::FileExists(bad));
+
+  // With a file that can be written, Save As moves the dialog over to it: the next Save goes there
+  // and mine.dm keeps what it had.
+  const std::string copy = dir.File("copy.dm");
+  prompts.ChooseFile(copy);
+  Command(CDlgDataMonitorSetup::ID_DM_SAVE_AS);
+  EXPECT_EQ(dlg.Path(), copy);
+  EXPECT_FALSE(dlg.IsDirty());
+  EXPECT_EQ(OnDisk(copy).Channel(0, 0), 77);
+  dlg.ViewList(0)->SetItemChannel(0, 78);
+  dlg.SetDirty();
+  Command(CDlgDataMonitorSetup::ID_DM_SAVE);
+  EXPECT_EQ(OnDisk(copy).Channel(0, 0), 78);
+  EXPECT_EQ(OnDisk(path).Channel(0, 0), 77);
 }
 
 TEST_F(SetupTest, OpenAsksAboutUnsavedChangesAndCancelChangesNothing) {
@@ -398,7 +483,7 @@
 
   // No: the file is read and the lists follow it.
   prompts.ChooseFile(dir.File("drag.dm")).Answer(orv::IDNO, "Save changes");
-  dlg.OnOpen();
+  Command(CDlgDataMonitorSetup::ID_DM_OPEN);
   EXPECT_EQ(View(0)[0], 99);
   EXPECT_EQ(dlg.NameEdit(0)->text(), "Drag");
   EXPECT_EQ(dlg.Path(), dir.File("drag.dm"));
